The test of the six-bit Huffman lookup decodes one token tree, but nothing in its setup guarantees that the tree contains a code longer than six bits. The step past the lookup could therefore go unexercised without anyone noticing. Add coverage for a tree whose longest codes certainly exceed six bits, with their lengths pinned, and keep the existing token tree case as it is.

LookupDecodesEveryTokenCode says in its comment that codes decode back "through the six-bit lookup and single-bit steps". The single-bit steps only matter for a code longer than six bits, because a shorter one is resolved by the lookup alone. The test derives its weights from eleven node probabilities through TokenLeafProbabilities, and its setup asserts just one of them, weights[11], which is (90 * 30) >> 8, or 10. Nothing there states how deep the resulting tree is, so a reader cannot tell whether the second half of the comment is really covered. A later change to those probabilities could also remove that coverage silently.

I want an input whose depth follows from the weights by simple arithmetic. Nine powers of two, 1 to 256, do this, because each weight is larger than the sum of all lighter ones. The two lightest nodes, 1 and 2, merge to 3, which is still below 4. That pair merges to 7, which is below 8, and so on until 255 meets 256 at the root. No two weights tie at any step, so the insertion rule for equal weights has no influence on the lengths. The tree is a chain: leaf 8 gets one bit, leaf 7 gets two, and leaves 1 and 0 share the maximum of eight. Leaves 0, 1 and 2 have codes of eight, eight and seven bits, so all three go past the lookup.

The decoding check itself already exists, so I prefer to share it instead of copying the loop into a second test. The tree, code and lookup setup moves with the loop into ExpectLookupDecodes, which takes the weights and the leaf count. It also fills a lengths array that the caller can inspect. Its local tree and code arrays are sized from kTokenCount, so it handles up to 12 leaves, which is enough for the token tree and for the nine-leaf chain. The loop bound becomes leafCount, since a fixed 12 would read codes that a smaller tree never assigns.

For the existing token probabilities, the same 12 weights go through the same build, code assignment and lookup calls as before, and the weights[11] assertion stays in the test. For leaf 0 of the chain, the length is 8, so its code is shifted left by 40 - 8 = 32. The top six of those 40 bits index the lookup, and two bits of the code remain to be read one at a time.

The new test should pin the lengths as well as the round trip. Without the length assertions it would have the same weakness as the token case, because a flatter tree could decode correctly and never leave the lookup. I assert 9 - leaf for leaves 1 to 8, and 8 for leaf 0 separately, because leaf 0 sits beside leaf 1 at the bottom of the chain. I leave the code values themselves alone, since they depend on which child goes left and this test is about length.

@@ -37,20 +37,16 @@
   EXPECT_NE(codes[0], codes[2]);
 }
 
-// Codes of a token tree decode back through the six-bit lookup and single-bit steps.
-TEST(HuffmanTree, LookupDecodesEveryTokenCode) {
-  const std::uint8_t nodes[11] = {90, 30, 200, 128, 60, 250, 2, 128, 128, 1, 254};
-  std::uint32_t weights[12];
-  TokenLeafProbabilities(nodes, weights);
-  EXPECT_EQ(weights[11], (90u * 30u) >> 8);
-  HuffmanNode tree[11];
-  BuildHuffmanTree(tree, weights, 12);
-  std::uint32_t codes[12];
-  std::uint8_t lengths[12];
+// Expects every code of the tree over weights (12 leaves at most) to decode back to its leaf
+// through the six-bit lookup and single-bit steps; lengths receives the code lengths.
+void ExpectLookupDecodes(const std::uint32_t* weights, int leafCount, std::uint8_t* lengths) {
+  HuffmanNode tree[kTokenCount - 1];
+  BuildHuffmanTree(tree, weights, leafCount);
+  std::uint32_t codes[kTokenCount];
   AssignHuffmanCodes(tree, 0, codes, lengths, 0, 0);
   std::uint16_t lookup[64];
   BuildHuffmanLookup(tree, lookup);
-  for (int token = 0; token < 12; ++token) {
+  for (int token = 0; token < leafCount; ++token) {
     // The code followed by zero bits, read the way the decoder reads it.
     const int length = lengths[token];
     const std::uint64_t bits = std::uint64_t{codes[token]} << (40 - length);
@@ -60,6 +56,24 @@
     EXPECT_EQ(code >> 1, token);
     EXPECT_EQ(used, length);
   }
+}
+
+TEST(HuffmanTree, LookupDecodesEveryTokenCode) {
+  const std::uint8_t nodes[11] = {90, 30, 200, 128, 60, 250, 2, 128, 128, 1, 254};
+  std::uint32_t weights[12];
+  TokenLeafProbabilities(nodes, weights);
+  EXPECT_EQ(weights[11], (90u * 30u) >> 8);
+  std::uint8_t lengths[12];
+  ExpectLookupDecodes(weights, 12, lengths);
+}
+
+// Each weight exceeds the sum of the lighter ones, so the tree is a chain of known depth.
+TEST(HuffmanTree, LookupDecodesCodesLongerThanSixBits) {
+  const std::uint32_t weights[9] = {1, 2, 4, 8, 16, 32, 64, 128, 256};
+  std::uint8_t lengths[9];
+  ExpectLookupDecodes(weights, 9, lengths);
+  EXPECT_EQ(lengths[0], 8);
+  for (int leaf = 1; leaf < 9; ++leaf) EXPECT_EQ(lengths[leaf], 9 - leaf);
 }
 
 TEST(HuffmanTree, RunLeafWeightsFollowTheRunTree) {
